Switching the byte text view between GBK and UTF-8 throws away the whole character and row index, even when the text is pure ASCII and reads identically in both decodings. With a long receive history of hex or plain text, the next query then has to index the whole history again for no gain. Changing the decoding should keep the index up to the first indexed byte that is not ASCII, and keep all of it when there is no such byte. Positions, character counts and rows must come out exactly as they do today.

When the decoding really changes, SetDecoding stores the new value and calls SetText(m_text, 0). The second argument of SetText is the offset before which the bytes are known to be the same, so 0 means that nothing can be kept. The text has not changed at all, though. Only the reading of some of its bytes has.

The bytes whose reading can change are those at 0x80 and above. In GBK a double-byte character starts with a lead byte of 0x81 or more, and in UTF-8 a multi-byte sequence starts with 0xC2 or more. A byte below 0x80 that no such byte precedes is the same one-cell character or the same line end in both decodings. Everything before the first high byte therefore has the same character starts, counts and row starts either way, and that offset is the right value to pass as keepBefore.

The simplest way to find the offset is to scan the text from byte 0. That is correct, but on a long ASCII history it reads every byte of the history during the switch, and full blocks may have to come back from the history file for it. I want the index itself to tell where a high byte can be, so that only a stretch that may hold one is read.

The existing kPlain flag cannot answer this. The comment in Coded says that a bad byte is one narrow, one-byte character and leaves its segment plain, and Single does not touch the flags at all. A segment with a lone 0xFF is therefore plain although it is not ASCII. Under UTF-8 a 0xC3 followed by 0x41 is a bad byte and then an A, while GBK reads the same two bytes as one double-width character. Trusting kPlain would keep a wrong index.

I therefore introduce kHasHighByte with the value 4, which is set where a segment holds a byte at or above 0x80. It works like kHasLineEnd: it is absent by default, so a segment that starts out as kPlain needs no other initial value. It lives in this file's anonymous namespace, because only the code here sets and reads it. A static_assert in Indexer makes sure that it never shares a bit with kPlain or kHasLineEnd.

Indexer sets the flag in Single, Wide and Coded through one small helper, NotAscii. These three receive everything that is neither narrow ASCII nor a line end. NotAscii also clears kPlain when the character is not one byte in one cell, which is what Wide and Coded do today. For Coded, the argument bytes == 1 && cells == 1 is the exact negation of the present condition bytes > 1 || cells > 1, because neither value is below 1 there.

When the newest block is full, PushTailSegment folds the flags of its segments into the block. Today it passes on kHasLineEnd from any segment. It now passes on kHasHighByte in the same way, so one test per block tells whether its text is worth reading.

IndexWalk needs more care. For a plain block it hands the raw bytes to Run without looking at each one, so a bad byte goes through as if it were ASCII and NotAscii is never called. Segments found that way would lose the flag. If such a block later became the newest one again after a text change, a wrong flag could be folded back into it. One answer is to send these blocks through Walk, but that gives up the row-by-row path that the layout promises for blocks without line ends or double-byte characters. Instead, when the block has kHasHighByte, I mark each segment this call covers. The marking starts at the segment that was last when the call began, so a re-wrap that advances one segment at a time does not go over the whole list at every step.

The flag is therefore allowed to say too much, but never too little. SetDecoding has to cope with that, so a flagged stretch is scanned only up to its own end, and the search goes on when the scan finds nothing. The search covers the full blocks first and then the segments in m_tail, because the newest block's own flags are only settled once it is full. If no byte is found, keep stays at m_end.

The scan itself is FirstHighByte. It takes the text chunk by chunk through ChunkAt, so it can stop at the first hit, which ForEachChunk does not offer. It tests eight bytes at a time and then finishes byte by byte, the way NarrowRun handles long runs. This needs memcpy and so the <cstring> header.

The order of the last two statements matters. SetText may need the segments of the block where the index resumes, and blocks that were indexed so far were read in the old decoding. I therefore call SetText while m_decoding still has the old value and change it afterwards. Nothing is indexed in between, because SetText leaves new indexing to the next query. A lead byte that is pending at the end of the text is not affected either: it sits at m_end, outside the indexed range, and the next query reads it in the new decoding.

Take an indexed GBK text of 10,000 ASCII bytes followed by 0xC3 0xA9. Today the switch to UTF-8 passes 0, so indexing starts again at byte 0. With the change, the segment that starts at 8192 is the first one with kHasHighByte, because Wide was called for the pair. FirstHighByte starts there, stops at the eight-byte group at offset 1808 and returns 10,000, which becomes keepBefore. The pair then becomes one character of one cell, where GBK reads it as one of two cells. If the same text ends before the pair, no segment is flagged, keep equals m_end at 10,000, and the whole index remains.

There is one visible difference in cost. SetDecoding used to leave all reading to the next query, and now it may read text itself, normally at most one block of it. That block has to be indexed again right afterwards anyway. The public comment on SetDecoding says that everything is indexed again, which is still a safe description of the results but no longer of the work, so its wording should be revisited separately.

A test should compare a layout after the switch with a fresh layout that had the new decoding from the start: character count, row count, row starts and placed characters. The useful texts are pure ASCII, a high byte at offset 0, one on either side of a 4096-byte border, a lone 0xFF in an otherwise plain block, and a pending lead byte at the end. With few segments per block these cases also cross blocks. Each should be switched there and back, also after a change of columns while the re-wrap is still running, and after a text change that cuts into a plain block holding a bad byte.

@@ -4,6 +4,7 @@
 #include "framework/text_view/byte_text_layout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "framework/text_view/internal/byte_text_layout_walk.h"
@@ -17,6 +18,35 @@
 
 constexpr Pos kMaxColumns = Pos{1} << 20;
 constexpr Pos kNoRow = std::numeric_limits<Pos>::max();
+
+// One more flag of segments and full blocks, beside kPlain and kHasLineEnd: a byte of 0x80 or
+// above may be in it. Without the flag all its bytes are ASCII, the same in every decoding.
+constexpr std::uint8_t kHasHighByte = 4;
+
+// The offset of the first byte of 0x80 or above among bytes [from, to) of `text`; `to` when
+// there is none.
+Pos FirstHighByte(const CString& text, Pos from, Pos to)
+{
+    while (from < to) {
+        const CString::Chunk chunk = text.ChunkAt(from);
+        const char* d = chunk.Data();
+        const Pos n = std::min(chunk.End(), to) - from;
+        Pos i = 0;
+        // Eight bytes at a time up to the group that holds one, then byte by byte.
+        for (; i + 8 <= n; i += 8) {
+            std::uint64_t v = 0;
+            std::memcpy(&v, d + i, 8);
+            if ((v & 0x8080808080808080ULL) != 0)
+                break;
+        }
+        while (i < n && static_cast<unsigned char>(d[i]) < 0x80)
+            ++i;
+        if (i < n)
+            return from + i;
+        from += n;
+    }
+    return to;
+}
 
 struct NeverStop {
     template <class W> bool operator()(const W&) const { return false; }
@@ -74,8 +104,29 @@
 {
     if (decoding == m_decoding)
         return;
+    // ASCII is the same characters in both decodings, so the index stands up to the first
+    // indexed byte that is not. The flags tell which stretches may hold it: only those are read.
+    Pos keep = m_end;
+    const auto find = [&](std::uint8_t flags, Pos from, Pos to) {
+        if (!(flags & kHasHighByte))
+            return false;
+        const Pos at = FirstHighByte(m_text, from, to);
+        if (at == to)
+            return false; // flagged along with its block (IndexWalk)
+        keep = at;
+        return true;
+    };
+    bool found = false;
+    for (std::size_t b = 0; b + 1 < m_blocks.size() && !found; ++b)
+        found = find(m_blocks[b].flags, m_blocks[b].start, m_blocks[b + 1].start);
+    // The newest block gets its flags when it is full: until then its segments tell.
+    for (std::size_t i = 0; i < m_tail.size() && !found; ++i) {
+        const Pos end = i + 1 < m_tail.size() ? m_tail[i + 1].start : m_end;
+        found = find(m_tail[i].flags, m_tail[i].start, end);
+    }
+    // Still in the old decoding, as the blocks SetText may look into were indexed in it.
+    SetText(m_text, keep);
     m_decoding = decoding;
-    SetText(m_text, 0);
 }
 
 void ByteTextLayout::SetColumns(Pos columns)
@@ -148,17 +199,28 @@
         }
         return true;
     }
+    static_assert((kHasHighByte & (kPlain | kHasLineEnd)) == 0);
+    // Notes in the newest segment a character that is not ASCII; `plain`: it is one byte in one
+    // cell all the same (a bad byte).
+    void NotAscii(bool plain)
+    {
+        Segment& s = segments->back();
+        s.flags |= kHasHighByte;
+        if (!plain)
+            s.flags &= static_cast<std::uint8_t>(~kPlain);
+    }
     bool Single(Pos pos, unsigned char b)
     {
         Begin(pos);
         ++chars;
+        NotAscii(true);
         return wrap.Single(pos, b);
     }
     bool Wide(Pos pos, unsigned char lead, unsigned char trail)
     {
         Begin(pos);
         ++chars;
-        segments->back().flags &= static_cast<std::uint8_t>(~kPlain);
+        NotAscii(false);
         return wrap.Wide(pos, lead, trail);
     }
     bool LineEnd(Pos pos, int bytes)
@@ -174,8 +236,7 @@
         Begin(pos);
         ++chars;
         // A bad byte is one narrow, one-byte character: the segment stays plain.
-        if (bytes > 1 || cells > 1)
-            segments->back().flags &= static_cast<std::uint8_t>(~kPlain);
+        NotAscii(bytes == 1 && cells == 1);
         return wrap.Coded(pos, bytes, code, cells);
     }
 };
@@ -188,7 +249,7 @@
         full.flags = kPlain;
         for (const Segment& s : m_tail) {
             full.flags &= static_cast<std::uint8_t>(s.flags | ~kPlain);
-            full.flags |= static_cast<std::uint8_t>(s.flags & kHasLineEnd);
+            full.flags |= static_cast<std::uint8_t>(s.flags & (kHasLineEnd | kHasHighByte));
         }
         // While a re-wrap runs, their rows are those of the old width: found again when needed.
         if (m_wrapDone)
@@ -242,10 +303,18 @@
     if (!PlainBlock(b))
         return Walk(from, to, indexer);
     // Every byte is a one-cell character: wrapped row by row without reading each.
+    std::vector<Segment>& segments = *indexer.segments;
+    const std::size_t first = segments.size() - 1;
     m_text.ForEachChunk(from, to, [&](const char* data, Pos length) {
         indexer.Run(from, length, reinterpret_cast<const unsigned char*>(data));
         from += length;
     });
+    // Bad bytes pass as part of a run here, so which segments hold them stays unknown: in a
+    // block that has any, each segment counts as holding one.
+    if (m_blocks[b].flags & kHasHighByte) {
+        for (std::size_t i = first; i < segments.size(); ++i)
+            segments[i].flags |= kHasHighByte;
+    }
     return to;
 }
 
